The session cookie tests spell out the same facts several times. The token, user id, e-mail and expiry given to the header are typed again in the expected JSON, and each expiry is an absolute timestamp that the reader must subtract from the fixed clock by hand. The chunking rows keep cookie names and value lengths in two parallel lists that have to be matched up by position.

Please state each input once per test, make expiries readable relative to the fixed clock, and keep a cookie's name and length together. Current checks and test values must stay equally strict.

The round-trip test passes literals straight into SupabaseSessionCookie::header and then writes the same literals again in the expected JSON object. The access token "a.b.c", the token type "bearer", the long user id, the address and the expiry 1'800'000'600 each appear twice. The refresh token is the exception, because it comes from the data row and is used by name in both places. Nothing ties the two copies together, so changing an input means finding its twin several lines below.

The expiries have a second problem. The clock is 1'800'000'000, the round-trip test uses 1'800'000'600, and the edge test uses 1'799'999'000. What matters in these tests is the distance from now, which is 600 seconds ahead in one and 1000 seconds behind in the other. Today that distance lives only in comments and, for the round-trip test, in the expected expires_in, so I have to compare long numbers to confirm it.

The chunking test describes one thing, an ordered list of cookies, with two columns. The names are in a QStringList and the lengths in a QList<int>, and the row author keeps them aligned by position. The test body then mirrors the split by filling gotNames and gotLengths side by side and comparing them separately. The function under test already returns name and value together as a pair, so the test takes apart a structure that it would be better off keeping.

For the clock, I give its seconds value a name, nowSecs, and build now from it. The value stays 1'800'000'000, so the fixed time does not move. Each test then writes its expiry as an offset, nowSecs + 600 or nowSecs - 1000. I prefer this to calling now.toSecsSinceEpoch() in each test, because a plain integer constant reads better in an addition and needs no conversion back from QDateTime.

In the round-trip test I name the inputs as locals and use those names both in the call and in the expected object. I keep them local instead of sharing them at file level, since the edge test deliberately uses different, minimal values such as "t", "r" and "u". A common helper that builds the header would need nearly every parameter that header already takes, so it would only add a layer between the reader and the function being tested.

One thing must not be derived, and that is expires_in. The expected object keeps the literal 600 there. If I computed it as expiresAt minus nowSecs, the expectation would repeat the arithmetic that the header is supposed to perform. With the literal, the input is nowSecs + 600, which is 1'800'000'600, and the test still demands exactly 600 in the decoded session. The aud and role values also stay as literals, because they are filled in by the header and are not inputs of the test.

Take the "single" row as an example. Under the present lines the header receives "a.b.c", "r1", 1'800'000'600, "bearer", the id and the address, and the expected object holds the same values, all but the refresh token typed again. Under the new lines the call receives identical values through named variables, and the expected object is built from those variables. Both the input and the expectation are therefore unchanged. The "chunked" row, with its refresh token of 5000 characters, differs from this only in the token and the cookie count.

In the edge test, the expiry nowSecs - 1000 evaluates to 1'799'999'000, the number that is typed twice today. The test still requires expires_in to be 0 and expires_at to equal that past timestamp. I also split the nested call so that the header is produced first and then decoded, and I fetch the user object once instead of repeating session.value("user").toObject(). The presence check on "email" moves ahead of the check that its value reads as empty, so a missing key is reported as missing. Both checks remain, because toString() alone would also return an empty string for an absent key.

I considered comparing the whole session object in the edge test, as the round-trip test does. I decide against it, because the present checks accept either an empty string or a JSON null for the missing e-mail: both read as an empty QString. A full comparison would force me to choose one of them, and that would settle a detail of the cookie that this cleanup has no reason to settle.

For chunking I add an alias, NamedLengths, for a list of pairs of QString and int. The alias is needed in practice and not just for brevity, since QFETCH is a macro and the comma inside std::pair<QString, int> would split its arguments. The file already relies on QJsonValue::toInteger, which belongs to Qt 6, and there such a list needs no explicit metatype declaration to serve as a test column. I include <utility> directly because the test now names std::pair itself.

The row "one over" shows the effect. Today it passes length 3181 with the names n.0 and n.1 in one list and 3180 and 1 in another. Afterwards it passes 3181 with {"n.0", 3180} and {"n.1", 1}, so each expected cookie can be read as a unit. I leave 3180 as a literal and do not use SupabaseSessionCookie::chunkSize. These rows are meant to pin the boundary, and an expectation taken from the constant would silently follow any change to it.

The loop then appends one pair per piece and a single QCOMPARE covers names, lengths, order and count. That is as strict as the two comparisons it replaces: two lists of pairs are equal exactly when their names and their lengths are equal position by position. The separate check that the joined pieces restore the value stays, because names and lengths alone say nothing about content. All four rows keep their inputs, including the empty value that must give one cookie n of length 0. No production code or cookie format is involved, so running this test class should be enough to confirm the result.

@@ -12,9 +12,16 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-// Fixed "now" so that expires_in is exact: an expires_at of 1'800'000'600 gives 600.
-const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+// Fixed "now" so that expires_in is exact: an expires_at of nowSecs + 600 gives 600. The tests
+// write their expiries as offsets from nowSecs.
+constexpr qint64 nowSecs = 1'800'000'000;
+const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSecs, Qt::UTC);
+
+// The cookies a value is split into, in order: the name of each and the length of its piece.
+using NamedLengths = QList<std::pair<QString, int>>;
 }
 
 class SupabaseSessionCookieTest : public QObject
@@ -38,22 +45,25 @@
     {
         QFETCH(QString, refreshToken);
         QFETCH(int, cookies);
-        const QString header = SupabaseSessionCookie::header(QStringLiteral("a.b.c"), refreshToken, 1'800'000'600,
-                                                             QStringLiteral("bearer"),
-                                                             QStringLiteral("0b6f9a52-3f0e-4f6e-9a4e-7d1c2b3a4f5e"),
-                                                             QStringLiteral("reader@example.com"), now);
+        const QString accessToken = QStringLiteral("a.b.c");
+        const QString tokenType = QStringLiteral("bearer");
+        const QString userId = QStringLiteral("0b6f9a52-3f0e-4f6e-9a4e-7d1c2b3a4f5e");
+        const QString email = QStringLiteral("reader@example.com");
+        const qint64 expiresAt = nowSecs + 600;
+        const QString header = SupabaseSessionCookie::header(accessToken, refreshToken, expiresAt, tokenType, userId,
+                                                             email, now);
         // Cookies are separated by "; ", so N cookies give N-1 separators.
         QCOMPARE(header.count(QStringLiteral("; ")) + 1, cookies);
         // The header fills in aud and role as "authenticated" and derives expires_in from
         // expires_at minus now.
         const QJsonObject expected{
-            {"access_token", "a.b.c"},
-            {"token_type", "bearer"},
+            {"access_token", accessToken},
+            {"token_type", tokenType},
             {"expires_in", 600},
-            {"expires_at", 1'800'000'600},
+            {"expires_at", expiresAt},
             {"refresh_token", refreshToken},
-            {"user", QJsonObject{{"id", "0b6f9a52-3f0e-4f6e-9a4e-7d1c2b3a4f5e"},
-                                 {"email", "reader@example.com"},
+            {"user", QJsonObject{{"id", userId},
+                                 {"email", email},
                                  {"aud", "authenticated"},
                                  {"role", "authenticated"}}},
         };
@@ -67,49 +77,46 @@
     void edgeValues()
     {
         // Expired, no token type, no e-mail.
-        const QJsonObject session = readCookie(SupabaseSessionCookie::header(
-            QStringLiteral("t"), QStringLiteral("r"), 1'799'999'000, QString(), QStringLiteral("u"), std::nullopt, now));
-        // expires_at is 1000 seconds before now, and expires_in is clamped to 0 rather than going
-        // negative.
+        const qint64 expiresAt = nowSecs - 1000;
+        const QString header = SupabaseSessionCookie::header(QStringLiteral("t"), QStringLiteral("r"), expiresAt,
+                                                             QString(), QStringLiteral("u"), std::nullopt, now);
+        const QJsonObject session = readCookie(header);
+        // expires_at lies before now, and expires_in is clamped to 0 rather than going negative.
         QCOMPARE(session.value("expires_in").toInteger(), 0);
-        QCOMPARE(session.value("expires_at").toInteger(), 1'799'999'000);
+        QCOMPARE(session.value("expires_at").toInteger(), expiresAt);
         // An empty token type falls back to "bearer".
         QCOMPARE(session.value("token_type").toString(), QStringLiteral("bearer"));
-        QCOMPARE(session.value("user").toObject().value("email").toString(), QString());
         // With no e-mail, the key is still present and its value reads as empty.
-        QVERIFY(session.value("user").toObject().contains("email"));
+        const QJsonObject user = session.value("user").toObject();
+        QVERIFY(user.contains("email"));
+        QCOMPARE(user.value("email").toString(), QString());
     }
 
     void chunking_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<NamedLengths>("expected");
         // Even an empty value yields one cookie under the plain name.
-        QTest::newRow("empty") << 0 << QStringList{"n"} << QList<int>{0};
-        QTest::newRow("exactly one") << 3180 << QStringList{"n"} << QList<int>{3180};
+        QTest::newRow("empty") << 0 << NamedLengths{{"n", 0}};
+        QTest::newRow("exactly one") << 3180 << NamedLengths{{"n", 3180}};
         // One character past the limit switches to numbered names from .0, with the remainder in
         // the last piece.
-        QTest::newRow("one over") << 3181 << QStringList{"n.0", "n.1"} << QList<int>{3180, 1};
-        QTest::newRow("two full") << 6360 << QStringList{"n.0", "n.1"} << QList<int>{3180, 3180};
+        QTest::newRow("one over") << 3181 << NamedLengths{{"n.0", 3180}, {"n.1", 1}};
+        QTest::newRow("two full") << 6360 << NamedLengths{{"n.0", 3180}, {"n.1", 3180}};
     }
     void chunking()
     {
         QFETCH(int, length);
-        QFETCH(QStringList, names);
-        QFETCH(QList<int>, lengths);
+        QFETCH(NamedLengths, expected);
         const QString value = QString(length, u'x');
         const auto pieces = SupabaseSessionCookie::chunk(QStringLiteral("n"), value);
-        QStringList gotNames;
-        QList<int> gotLengths;
+        NamedLengths got;
         QString joined;
         for (const auto &[name, piece] : pieces) {
-            gotNames << name;
-            gotLengths << int(piece.size());
+            got.emplaceBack(name, int(piece.size()));
             joined += piece;
         }
-        QCOMPARE(gotNames, names);
-        QCOMPARE(gotLengths, lengths);
+        QCOMPARE(got, expected);
         // Joining the pieces in order must restore the value exactly.
         QCOMPARE(joined, value);
     }
